A monitor that has sent its hello can still be closed with "no hello in time", because the door has not yet read what is waiting in the socket. This can happen when the door was busy past the time limit, or when a newcomer needs room on a full node. A hello that has already arrived should count in both cases: an attaching or watching monitor is welcomed, and a listing request is answered. Connections that really are silent should still be closed as today. If making room finds no silent connection to close and none that ends by itself, the newcomer is refused.

The door decides that a connection is silent by looking at `role` alone. `CloseSilentConnections` collects every connection that is still `kNew` and whose `acceptedMs + kHelloTimeoutMs` has passed, then closes each one with `kNoHello`. But `kNew` only says that the door has not handled a hello yet. It does not say that the peer has not sent one, because the bytes may be waiting in the socket's receive buffer.

The two differ whenever the door does not get round to its descriptors for a while. `OnDue` calls `CloseSilentConnections` directly, so if a wait notices the expired time before it notices the readable descriptor, the connection is closed unread. Whether the wait checks in that order is decided elsewhere, but this class should not depend on it.

The same thing can happen inside `OnReadable`. One batch can hold an event for the listening socket and, after it, an event for an older connection whose hello has come in. The listening event leads through `Accept` to `AdoptConnection`, which ends with `CloseSilentConnections`. The older connection is then closed while its own event is still further along in the array. The lookup by descriptor finds nothing, and the hello is lost.

A batch also holds at most sixteen events. With sixteen connections plus the listening socket there can be seventeen ready descriptors, so one of them may be left for the next call. `CloseSilentConnections` runs at the end of the present call, and it can close exactly the connection that was left out.

The second place with the same mistake is the block in `AdoptConnection` that makes room on a full node. It finds the first `kNew` connection and closes it, without any regard to time. If several monitors connect while the door is busy, the oldest of them can be pushed out although its hello is already there. The comment says that connections which never say hello must not keep a sysop out, and that reason does not apply to a peer that has said it.

Take a connection accepted at 1000 whose hello arrives at 1005, with the door next looking at 6000 through `OnDue`. With `kHelloTimeoutMs` at 3000 the connection is due at 4000, and 4000 <= 6000 holds, so today the monitor reads "Closed by the door: no hello in time." With a read first, `Serve` handles the hello, `role` is no longer `kNew`, and the connection stays. If the peer has sent nothing, `role` is still `kNew` after the read, and the same goodbye goes out as before.

The remedy is therefore to call `Serve` on a silent connection before giving up on it. `Serve` already reads what has arrived and acts on it, and `MonitorConnection::Read` is documented never to block, so the extra call costs one short read per connection in question. A longer timeout would only move the limit, since the door can be busy for longer than any value I choose. Reordering the events in `OnReadable` would not help `OnDue` at all.

I considered judging the hello by when it arrived, but the socket does not tell me that. A hello sent at 4500 and first seen at 6000 looks the same as one sent at 1005. `OnReadable` already handles the events of its batch before it checks for lateness, so a hello found in the buffer is accepted there today. Accepting it in the other paths makes the rule the same everywhere: the limit applies to connections that have nothing to say when the door looks.

`Serve` may close the connection it is given, for example after it answers a listing request or when the peer has hung up. Both callers therefore have to go through a separate list of pointers instead of `connections_` itself. The present code already does this for late connections, relying on each connection being its own heap object. I put that gathering into a small helper in the anonymous namespace, `SilentConnections`, so the two places share it. After a false return from `Serve` the pointer must not be used, and the `&&` in the making-room loop and the `continue` in the other loop see to that.

In `AdoptConnection` the loop stops as soon as there is a free place. With sixteen connections of which the oldest has an unread hello and the second has sent nothing, today the oldest is closed. With the new loop the oldest is served and stays, the second is closed with `kNoHello`, and the newcomer gets the place. If the oldest asked for the listing, its answer ends its connection, and that alone makes the room. If all of them turn out to be attached or watching, no place is free and the existing refusal below the loop applies, which is the right outcome for a node full of real monitors.

There is one consequence for output. Today `OnReadable` calls `Flush` and `UpdateInterest` after a successful `Serve`, so a welcome goes out at once. The new callers need the same, otherwise the welcome would stay queued with no wakeup for writability. I move that step to the end of `Serve`, so that every caller gets it. `OnReadable` then goes on to the next event after `Serve`, and keeps its own `Flush` only for events that report nothing but writability. For its present cases the order of work is unchanged: read, handle, flush, update interest.

A newly welcomed monitor also expects the screen. `OnReadable` ends with `SendScreens`, which covers monitors served while room is made there, but `OnDue` has no such step. `CloseSilentConnections` therefore calls `SendScreens` itself when it has welcomed somebody. This happens after its loop, because `SendScreens` may close connections whose sockets fail. When `OnReadable` calls `SendScreens` again right afterwards, there is normally nothing new to draw.

No declaration has to change. `Serve` keeps its signature and the meaning of its result, and the helper is local to this source file. A partly received hello yields no whole message, so that connection remains `kNew` and is closed when its time is up, as it should be. The checks on the peer's user still come before any room is made, so a stranger cannot cause the silent connections to be read or closed for its sake.

Tests should pin down both paths with `ManualClock` and socket pairs. One adopts a connection, writes an attach hello to the far end, advances the clock by 5000 ms and calls `OnDue`; the connection count must stay 1, and the far end must receive a welcome and a screen. A twin without the hello must still get the goodbye and leave a count of 0. Another fills the node with sixteen connections, lets only the first send its hello, and adopts a seventeenth; the first must stay and the second must go. A last one sends a listing request, lets its time pass and expects the node status instead of the goodbye.

@@ -3,8 +3,10 @@
  * for the door and sends them the screen. Arm opens the socket; OnReadable then drives the rest,
  * from Accept and AdoptConnection through Serve and Handle to SendScreens. A connection starts as
  * kNew and after its hello either gets the keyboard or watches, with at most one keyboard holder
- * at a time. Connections are removed through Close, which also hands the keyboard on, so a
- * reference to a connection is dead once Close was called with it.
+ * at a time. A connection without a hello is closed when its time is up or when a newcomer needs
+ * its place, but what it has sent by then is read first. Connections are removed through Close,
+ * which also hands the keyboard on, so a reference to a connection is dead once Close was called
+ * with it.
  */
 #include "platform/monitor/sysop_monitor.h"
 
@@ -43,6 +45,18 @@
 constexpr std::string_view kTooManyKeys = "Closed by the door: too many keys waiting.";
 constexpr char kChatEndKey = '\x1b';
 
+// The connections whose hello has not been handled yet, oldest first. The caller may close any of
+// them while going through this list: the pointers to the others stay good, as each connection is
+// a heap object of its own.
+std::vector<MonitorConnection*> SilentConnections(
+    const std::vector<std::unique_ptr<MonitorConnection>>& connections) {
+  std::vector<MonitorConnection*> silent;
+  for (const auto& connection : connections) {
+    if (connection->role == MonitorConnection::Role::kNew) silent.push_back(connection.get());
+  }
+  return silent;
+}
+
 }  // namespace
 
 SysopMonitor::SysopMonitor(const Clock& clock, LocalConsole& console)
@@ -78,16 +92,23 @@
   return first;
 }
 
+// A door that was busy for longer than the time-out may find the hello waiting in the socket, so
+// a late connection is read once more, and only one that still has not said hello is closed for it.
 void SysopMonitor::CloseSilentConnections() {
   const int64_t now = clock_.MonotonicMs();
-  // Gathered first, since Close erases from connections_ and would upset the loop; the pointers
-  // stay good because each connection is a heap object of its own.
-  std::vector<MonitorConnection*> late;
-  for (const auto& connection : connections_) {
-    if (connection->role != MonitorConnection::Role::kNew) continue;
-    if (connection->acceptedMs + kHelloTimeoutMs <= now) late.push_back(connection.get());
-  }
-  for (MonitorConnection* connection : late) Close(*connection, kNoHello);
+  bool welcomed = false;
+  for (MonitorConnection* connection : SilentConnections(connections_)) {
+    if (connection->acceptedMs + kHelloTimeoutMs > now) continue;
+    if (!Serve(*connection)) continue;  // closed: the listing was answered, or the peer went
+    if (connection->role == MonitorConnection::Role::kNew) {
+      Close(*connection, kNoHello);
+    } else {
+      welcomed = true;
+    }
+  }
+  // OnDue does nothing after this call, so a monitor welcomed here gets its first screen here. It
+  // waits for the end of the loop, as SendScreens may close connections too.
+  if (welcomed) SendScreens();
 }
 
 void SysopMonitor::RemoveStaleSockets(const std::string& directory) const {
@@ -149,16 +170,20 @@
 }
 
 // The peer's user is checked before room is made, so a stranger cannot push out a waiting
-// connection. connections_ is in order of arrival, so the first silent one is the oldest; when all
-// sixteen have said hello, the newcomer is refused instead.
+// connection. connections_ is in order of arrival, so the first silent one is the oldest. A hello
+// that waits unread in the socket counts as said; when all sixteen have said hello and stay, the
+// newcomer is refused instead.
 void SysopMonitor::AdoptConnection(UniqueFd fd, uid_t peerUid) {
   if (EnsureEpoll() && PeerMayAttach(peerUid, geteuid()) &&
       connections_.size() >= kMaxConnections) {
-    // Connections that never say hello must not keep a sysop out: the oldest makes room.
-    auto silent = std::find_if(connections_.begin(), connections_.end(), [](const auto& held) {
-      return held->role == MonitorConnection::Role::kNew;
-    });
-    if (silent != connections_.end()) Close(**silent, kNoHello);
+    // Connections that never say hello must not keep a sysop out: the oldest makes room. Each is
+    // read before it is judged, and one that only wanted the listing makes room by itself.
+    for (MonitorConnection* silent : SilentConnections(connections_)) {
+      if (connections_.size() < kMaxConnections) break;
+      if (Serve(*silent) && silent->role == MonitorConnection::Role::kNew) {
+        Close(*silent, kNoHello);
+      }
+    }
   }
   if (!EnsureEpoll() || !PeerMayAttach(peerUid, geteuid()) ||
       connections_.size() >= kMaxConnections) {
@@ -202,7 +227,8 @@
 }
 
 // Never blocks: the timeout is 0, and a failed wait gives a count of -1, which skips the loop.
-// Events beyond the sixteen stay ready for the next call.
+// Events beyond the sixteen stay ready for the next call, except that CloseSilentConnections reads
+// a connection whose time for its hello is up before it gives up on it.
 void SysopMonitor::OnReadable() {
   if (!epollFd_.IsOpen()) return;
   std::array<epoll_event, 16> events;
@@ -220,8 +246,11 @@
     if (it == connections_.end()) continue;
     MonitorConnection& connection = **it;
     if (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
-      if (!Serve(connection)) continue;  // closed
-    }
+      // Serve writes the answers as well, and the connection may be gone after it.
+      Serve(connection);
+      continue;
+    }
+    // Only EPOLLOUT: there is nothing to read, but queued output can go on.
     if (!connection.Flush()) {
       Close(connection, {});
       continue;
@@ -233,6 +262,8 @@
   SendScreens();
 }
 
+// Called for a connection that has something to read, and for a silent one before it is closed;
+// with nothing there to read it changes nothing.
 bool SysopMonitor::Serve(MonitorConnection& connection) {
   std::vector<ReceivedMessage> messages;
   std::string error;
@@ -250,6 +281,13 @@
     Close(connection, {});
     return false;
   }
+  // The answers go out here, so that every caller gets them sent; what the socket does not take
+  // now waits for EPOLLOUT.
+  if (!connection.Flush()) {
+    Close(connection, {});
+    return false;
+  }
+  UpdateInterest(connection);
   return true;
 }
 
